Paging the flex grid's horizontal scroll bar moves it by a single column, however many columns are on screen, while paging the vertical bar moves by the number of rows shown whole. On a wide list, a click beside the horizontal slider therefore does no more than its arrow button. Please make a horizontal page the number of scrollable columns currently shown whole, and at least one. The slider's length and the wheel's reach over that bar may follow the new page size. When moving to a cell scrolls the grid must not change.

In `updateScrollBars` the two bars are treated differently. The vertical bar gets `std::max(1, lastVisibleRow() - topRow_ + 1)` as its page step, which is the number of rows that fit whole in the view. The horizontal bar gets a constant 1. Its range is counted in columns, so a page there is exactly one column, no matter how wide the grid is or how narrow its columns are.

The cause is that rows have a measurement that columns lack. `lastVisibleRow` adds up row heights from `topRow_` until one no longer fits. Nothing equivalent provides a last whole column. The nearest thing is the column branch of `scrollIntoView`, which sums widths from `leftCol_` through the target and compares the total with the available width. That answers whether one given column fits, not how many columns do.

I want one definition of "shown whole" for both directions, so I put the forward walk into a file-local template, `lastWholeFrom`. It takes the first index, the count, the available twips and a callable that returns the size of an index. A `lastVisibleCol` member beside `lastVisibleRow` would be the obvious alternative, but it needs a declaration in the class, and a helper private to this source file does the job without widening the class interface. Taking a callable also lets the same loop read `rowHeights_` and the `width` of each entry in `cols_`, which are stored differently.

Take a grid with one fixed column, `leftCol_` at 1, at least seven columns of 960 twips each, and 3000 twips free beside the fixed column. Columns 1, 2 and 3 add up to 2880 and fit, while column 4 would bring the total to 3840. At present the page step is 1, so a page to the right moves the bar from value 0 to 1. With the new calculation the last whole column is 3 and the page step is 3, so the bar goes to value 3 if its range reaches that far. As value 0 stands for the first scrollable column, value 3 puts column 4, the one that was cut off, at the left edge.

The lower limit matters when the leftmost column is wider than the view. If column 1 is 4000 twips wide in the same 3000, the loop stops at once, and the `std::max` in `lastWholeFrom` still returns column 1, so the page step is 1, as it is today. For that reason the horizontal call needs no `std::max(1, ...)` of its own. The page counts the columns in the current view, so with uneven widths a page back may show fewer or more whole columns than the view it leaves. The vertical bar's page is counted from its current view in the same way.

The rest of the work is making the existing code use the helper without changing its results. `lastVisibleRow` is the same loop with the same final `std::max`. In `scrollIntoView`, the condition that the widths from `leftCol_` through `col` exceed `avail` becomes `col > last`. With widths that are not negative the two agree for every column right of `leftCol_`: in the example, column 3 stays put under both, and column 4 triggers the walk back under both, which ends with column 2 at the left. They differ only when `col` is `leftCol_` itself and is too wide. There the present code calls `applyLeftCol` with the column already at the left, which should change nothing, and the new code skips that call.

Two visible effects come with a larger page step. Qt sizes the slider from it, so the horizontal slider becomes longer when several columns fit. Qt also limits a wheel notch over a bar to one page, so a notch over the horizontal bar can now move more than one column. Both match how the vertical bar already works. The step is computed whenever `updateScrollBars` runs; that a change of column width leads there is probably so, but should be checked.

A test should set equal column widths and a known control width, then check that the horizontal bar's `pageStep()` equals the number of whole columns. It should also cover a first column wider than the view, where the step is 1, and a column that ends exactly at the available width, which counts as whole because the comparison is `<=`. Moving the current cell to the last whole column should raise no `Scroll`, and moving it to the next one should raise one.

@@ -10,6 +10,23 @@
 namespace platform {
 
 using namespace flexgrid;
+
+namespace {
+
+// Last row or column shown whole when `first` is the one at the top or left and `avail` twips are
+// free; sizeAt(i) gives the height or width of i. Returns `first` even when it alone is larger
+// than the view, so the result never lies before it.
+template <typename SizeAt>
+qint32 lastWholeFrom(qint32 first, qint32 count, qint32 avail, SizeAt sizeAt)
+{
+    qint32 used = 0;
+    qint32 i = first;
+    while (i < count && used + sizeAt(i) <= avail)
+        used += sizeAt(i++);
+    return std::max(first, i - 1);
+}
+
+} // namespace
 
 // checkRow runs before anything changes, so a bad row leaves the current cell as it was; setRow
 // scrolls the new cell into view, while setCol passes false and does not scroll.
@@ -129,14 +146,13 @@
             moved |= applyLeftCol(col);
         } else {
             const qint32 avail = clientWidth() - fixedWidth();
-            qint32 used = 0;
-            // Sums the widths from the left column through the target; only when they overflow is
-            // a new left column chosen, so that the target is the rightmost column fully in view.
-            for (qint32 c = leftCol_; c <= col; ++c)
-                used += cols_[c].width;
-            if (used > avail) {
+            const qint32 last =
+                lastWholeFrom(leftCol_, Cols(), avail, [this](qint32 c) { return cols_[c].width; });
+            // Only a target past the last whole column gets a new left column, chosen so that the
+            // target is the rightmost column fully in view.
+            if (col > last) {
                 qint32 left = col;
-                used = cols_[col].width;
+                qint32 used = cols_[col].width;
                 while (left - 1 >= fixedCols_ && used + cols_[left - 1].width <= avail)
                     used += cols_[--left].width;
                 moved |= applyLeftCol(left);
@@ -188,13 +204,9 @@
 qint32 FlexGrid::lastVisibleRow() const
 {
     const qint32 avail = clientHeight() - fixedHeight();
-    qint32 used = 0;
-    qint32 r = topRow_;
-    while (r < Rows() && used + rowHeights_[r] <= avail)
-        used += rowHeights_[r++];
     // Rows must fit whole to count, but topRow_ is returned even when it alone is taller than the
     // view.
-    return std::max(topRow_, r - 1);
+    return lastWholeFrom(topRow_, Rows(), avail, [this](qint32 r) { return rowHeights_[r]; });
 }
 
 void FlexGrid::updateScrollBars()
@@ -223,7 +235,11 @@
     vbar_->setPageStep(std::max(1, lastVisibleRow() - topRow_ + 1));
     vbar_->setValue(topRow_ - fixedRows_);
     hbar_->setRange(0, std::max(0, maxLeftCol() - fixedCols_));
-    hbar_->setPageStep(1);
+    // A page is the columns shown whole, as it is the rows shown whole for the vertical bar; the
+    // last one is never before leftCol_, so the step is at least 1.
+    const qint32 lastCol = lastWholeFrom(leftCol_, Cols(), clientWidth() - fixedWidth(),
+                                         [this](qint32 c) { return cols_[c].width; });
+    hbar_->setPageStep(lastCol - leftCol_ + 1);
     hbar_->setValue(leftCol_ - fixedCols_);
     syncingBars_ = false;
 }
